The hand-off round-trip test spells out the same fresh-reader, feed and compare steps twice, and the empty hand-off uses its encoded frame without first checking that encoding succeeded. State those steps once for both hand-offs, and make a failed encoding of the empty one a plain test failure.

The round-trip test makes one claim about two values: a frame fed to a new HandoffReader ends in Done, and handoff() then equals what was encoded. Today that claim is written once inside the loop over piece sizes and again for the empty hand-off. The two copies have already drifted. The first goes through feed_in_pieces and follows an ASSERT_TRUE on the frame, while the second calls feed directly on *encode_handoff(empty). Since encode_handoff returns an optional, a regression that refused an empty hand-off would dereference nullopt, which is undefined behaviour rather than a readable failure.

I want one helper next to feed_in_pieces that takes the frame, the piece size and the expected Handoff. Encoding stays in the test, because the loop needs frame->size() as its last piece size, and a helper that encoded internally would need some special value for "everything at once". I also considered running the empty hand-off through each piece size, but that widens the test, and the aim here is only to say the same thing once.

For the hand-off h with piece 3, a new reader is fed in chunks of 3, must report Done and must hold h, both before and after. By the documented frame layout, the empty hand-off should take 16 bytes: the magic, the payload length and two zero string lengths. At present those bytes go to feed in one call. With the frame's own size as the piece, feed_in_pieces also delivers them in one call, so the check is equivalent. If encoding returned nullopt, ASSERT_TRUE would now stop the test before the dereference.

One detail of failure handling shifts. An ASSERT_EQ inside a helper returns from the helper only, so a piece size that fails no longer prevents the later sizes from being tried. The test still fails, and the message still carries the piece size. Within the helper, the early return still matters, because handoff() is meant to be read only when the reader is Done.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// Feeds `frame` to a fresh reader in chunks of `piece` and expects it to finish holding `h`. The
+// comparison is skipped when the reader does not finish, as handoff() is only valid when Done.
+void expect_decodes_to(const std::vector<std::uint8_t>& frame, std::size_t piece, const Handoff& h) {
+    HandoffReader r;
+    ASSERT_EQ(feed_in_pieces(r, frame, piece), HandoffReader::State::Done) << piece;
+    EXPECT_EQ(r.handoff(), h);
+}
+
 }  // namespace
 
 TEST(Handoff, RoundTripsWhateverWayTheBytesArrive) {
@@ -73,16 +81,13 @@
     ASSERT_TRUE(frame);
     // Piece sizes 1, 3 and 7 split the header and the strings at arbitrary points, so the reader
     // has to keep its partial state between feeds. The last size delivers the whole frame at once.
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), frame->size()}) {
-        HandoffReader r;
-        ASSERT_EQ(feed_in_pieces(r, *frame, piece), HandoffReader::State::Done) << piece;
-        EXPECT_EQ(r.handoff(), h);
-    }
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), frame->size()})
+        expect_decodes_to(*frame, piece, h);
     // A handoff with every field empty still encodes, and it decodes back to the same empty value.
     const Handoff empty{"", {}, ""};
-    HandoffReader r;
-    ASSERT_EQ(r.feed(*encode_handoff(empty)), HandoffReader::State::Done);
-    EXPECT_EQ(r.handoff(), empty);
+    const auto empty_frame = encode_handoff(empty);
+    ASSERT_TRUE(empty_frame);
+    expect_decodes_to(*empty_frame, empty_frame->size(), empty);
 }
 
 TEST(Handoff, MalformedFramesAreRefused) {
